The Series 5 conversion tests drive the command line only from a HUB database built in code, and the example set is read and written without passing through a HUB file. Please also cover the example set going from Series 5 to HUB and back through the command line, with each file returning byte for byte, so that losses on a Series 5 user's round trip are caught.

The opening comment describes two paths. The first starts from a HUB database built in code, goes through the command line to a .wpt, .rut and .trk set and back, and compares HUB text. The second reads the example set into one database and writes it back, and its closing loop compares each written file with the example file of the same suffix. Neither path starts from Series 5 files and passes through HUB files, although that is the round trip a Series 5 user makes. A fault that shows up only when HUB text made from a Series 5 file is read again and written as Series 5 would slip past both tests.

I want a third test that hands the three example files to the command line in one conversion to HUB, then converts each resulting HUB file back and compares the bytes with the example. Extending the second test is the obvious alternative, but it works on one in-memory database, so mixing in command line runs would blur what a failure means. Comparing the intermediate HUB file with the HUB writer's output would largely repeat the idea of the first test. Comparing the final Series 5 bytes needs no expected database at all, because the example file itself is the expectation.

Identical bytes are a fair demand here. A Series 5 waypoint line is a HUB waypoint line whose comment stays empty, and the route and track lines are the HUB's own, so the HUB file has a place for what the example holds. The second test already expects the example to survive a read and a write, which leaves the HUB step and the command line as the new ground. The remaining assumption is that the HUB reader and writer keep the data version and the numbering well enough for the Series 5 writer to reproduce them. That is probably so, since a $VERSION record replaces the database's data version on reading.

File names need care, because each conversion appends to the full input name. The example bay-survey.s5.wpt becomes bay-survey.s5.wpt.hub, and converting that back gives the base bay-survey.s5.wpt.hub.s5 with .wpt after it. Today the closing loop compares copy.wpt, written straight from memory, with bay-survey.s5.wpt, and likewise for .rut and .trk. The new test compares bay-survey.s5.wpt.hub.s5.wpt with that same example file, and does likewise for .rut and .trk. Because the HUB file's name contains the suffix, the three conversions back can share one output folder without colliding.

Both conversions must exit with status 0, and on failure the assertion prints the log. If the binary is missing, the shell's error status fails that same assertion, so a separate existence check is unnecessary. I assert that each HUB file and each returned file exists before using it, so a naming change is reported as a missing file and not as a confusing byte difference. A trace of the suffix shows which file of the set failed. The opening comment has to mention the third test as well, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * converted by the velmar command line into a .wpt, .rut and .trk set, and converted back. Each
  * HUB file that comes back is compared byte for byte with the HUB writer's output for the part of
  * the original that file should carry. A second test reads the example set into one database and
- * writes it back, expecting identical bytes.
+ * writes it back, expecting identical bytes. A third converts the example set to HUB files and
+ * back through the command line, again expecting identical bytes.
  */
 #include <gtest/gtest.h>
 
@@ -194,5 +195,35 @@
     }
 }
 
+TEST(Series5Convert, TheExampleSetThroughHubFilesAndBackByteForByte) {
+    TempDir dir;
+    const std::filesystem::path hubDir = dir.path() / "hub";
+    const std::filesystem::path s5Dir = dir.path() / "s5";
+    std::filesystem::create_directory(hubDir);
+    std::filesystem::create_directory(s5Dir);
+    const std::string example = sourcePath("examples/bay-survey.s5");
+    ASSERT_EQ(runVelmar("convert --from s5 --to hub --out " + hubDir.string() + " " + example +
+                            ".wpt " + example + ".rut " + example + ".trk",
+                        dir.file("to-hub.log")),
+              0)
+        << readBytes(dir.file("to-hub.log"));
+
+    for (const char* suffix : {".wpt", ".rut", ".trk"}) {
+        SCOPED_TRACE(suffix);
+        // Each conversion appends to the whole input name, so the three sets that come back
+        // have different names and share one folder.
+        const std::string hubName = "bay-survey.s5" + std::string(suffix) + ".hub";
+        const std::string hub = (hubDir / hubName).string();
+        ASSERT_TRUE(fileExists(hub));
+        ASSERT_EQ(runVelmar("convert --from hub --to s5 --out " + s5Dir.string() + " " + hub,
+                            dir.file("to-s5.log")),
+                  0)
+            << readBytes(dir.file("to-s5.log"));
+        const std::string returned = (s5Dir / (hubName + ".s5" + suffix)).string();
+        ASSERT_TRUE(fileExists(returned));
+        EXPECT_EQ(readBytes(returned), readBytes(example + suffix));
+    }
+}
+
 } // namespace
 } // namespace velmar
